On a CPU that has SHA-256 instructions but no SHA-512 ones, the SHA tests' CPU run still goes ahead for SHA-512/256. That algorithm quietly runs the portable code a second time and is reported as a pass on the CPU. Please test each algorithm separately on each kind of block code. Skip the CPU run where that algorithm has no instructions, make the portable run confirm that it really is portable, and let test names show both algorithm and code. The check that a finished context is wiped should run this way too, also with inputs longer than a block.

The Sha fixture takes only a hash_code as its parameter, and each test then goes through both algorithms itself. SetUp selects the code and skips the automatic run only when sha256_accelerated() and sha512_accelerated() are both false. That condition answers whether the CPU has any SHA instructions, while the run needs to know whether it has them for the algorithm under test.

Take a CPU with SHA-256 instructions and no SHA-512 ones. In the automatic run, !sha256_accelerated() is false, so the whole condition is false and nothing is skipped. The SHA-256 cases then exercise the instructions, but the SHA-512/256 cases run on portable blocks. The run is named Cpu, and it passes without ever having touched a SHA-512 instruction. The opposite combination, with only SHA-512 accelerated, misreports SHA-256 in the same way.

Nothing is computed wrongly here, so this is a reporting problem. It matters because the accelerated block functions are easy to get wrong on one target only, and a reader of the test output has to know which of them were really tested. A skip says that honestly, and a pass under the name Cpu does not.

The means to fix it are already in the algorithm record. It carries an accelerated function pointer for each algorithm, but SetUp calls the two global functions instead. If the test parameter is a pair of algorithm and code, SetUp can ask exactly the algorithm it is about to test, and the result applies to the whole test.

I could keep the single parameter and put a check inside each loop that passes over an algorithm without instructions. That would stop the duplicate work, but it would be silent, because GTEST_SKIP applies to a whole test and not to one turn of a loop. The output would still show one green Cpu run. Making the algorithm part of the parameter gives gtest something it can report as skipped.

With a small sha_run struct as the parameter, there are four runs: Sha256Cpu, Sha256Portable, Sha512_256Cpu and Sha512_256Portable. On the CPU from the example, Sha512_256Cpu gets false from accelerated() and is skipped, while the other three run. Where neither algorithm has instructions, both Cpu runs are skipped, which matches what the present condition does. No block code loses coverage, since the skipped run would only have repeated the portable one.

The portable run deserves a check of its own. Today SetUp calls hash_select_code and trusts it. If the selection stopped working, the portable run would use the instructions and still pass, which is the same misreporting in the other direction. The header says that the accelerated functions tell whether blocks currently run on CPU instructions, so after portable code is selected the answer must be false. I assert that in SetUp, and a fatal failure there also keeps the test body from running.

The labels need their own field. The environment's name is the algorithm's name as Digest writes it, so it probably contains a hyphen, and gtest accepts only letters, digits and underscores in a parameter name. A label in the algorithm record avoids mangling the other name. I also give gtest a PrintTo for sha_run, because otherwise it would print the raw bytes of the struct, including a pointer that can change from one execution to the next.

The known-digest test has a local table that pairs each algorithm with an MD5 constant. Once the algorithm comes from the parameter, that table would have to be searched, so the constant fits better as md5_of_digests in the algorithm record. Both constants stay character for character as they are, and the comment above the test has to say where they now live. The loop over lengths 0 to 300 and all the chunkings stay, one level less indented.

There is a second gain in that test. ASSERT_EQ returns from the test function, so at present a SHA-256 digest that differs between pieces and whole input at some length ends the test before SHA-512/256 is tried. With separate runs, a failure in one algorithm no longer hides the result of the other. For the FIPS examples I keep the single table and take only the rows that belong to the current algorithm, since splitting the table would move many constants for no benefit.

The large-input test needs some care with its generator. It creates one std::mt19937 seeded with 7 and passes it to both algorithms in turn, so SHA-512/256 gets data that continues after the SHA-256 inputs. With one algorithm in each run, both start from seed 7. SHA-512/256 therefore sees different random bytes and chunk sizes than before, but the same maximum chunk argument of 700, and its result is still compared with OpenSSL over the same data. I see no reason to replay the first algorithm's draws just to keep the old stream.

The wipe test stands outside the fixture, so nothing in it selects the portable code, and its only input is the 15 bytes of "secret password". That input never fills a block. I move the test into the Sha suite and feed it 1, 8 and 40 copies of the text. Eight copies are 120 bytes: SHA-256 hashes one 64-byte block and keeps 56 bytes, which leaves no room for the padding byte and the 8-byte length field. SHA-512/256 keeps all 120 bytes in its 128-byte buffer, and its 16-byte length field does not fit either, so both need a further block. Forty copies are 600 bytes, which is several whole blocks and a remainder for both. The header promises that hash_final wipes the context, so every byte of ctx.u must be zero in each case.

The wipe test can stay where it is, after INSTANTIATE_TEST_SUITE_P, because gtest applies an instantiation to every TEST_P of the suite whether it is defined before or after. The memset before hash_init also has to stay, because the SHA states are smaller than the full storage, or may be, and bytes that were never written would otherwise hold arbitrary stack contents.

The visible effect for anyone running these tests is in the names. Runs that end in Cpu or Portable today will carry the algorithm in front, and the wipe test moves from HashInterface to Sha. The instantiation prefix Code and the names of the tests themselves stay, so a filter on Sha.Fips180Examples with wildcards around it still matches. Whether some script filters on the full old names still has to be checked.

@@ -1,8 +1,9 @@
 // SHA-256 and SHA-512/256 through the library's hash interface: FIPS
 // 180-4 examples, every length up to 300 bytes in odd pieces against
 // OpenSSL's digests (on every build), every length and split point and
-// large inputs in random chunks against OpenSSL itself; each on the
-// portable code and on the CPU's instructions where it has them.
+// large inputs in random chunks against OpenSSL itself. Each algorithm has
+// a run of its own on the portable code and another on the CPU's
+// instructions, skipped where the CPU has none for that algorithm.
 #include <gtest/gtest.h>
 #if ZELTEST_OPENSSL  // not in cross builds: the known digests stand in there
 #define ZELTEST_OPENSSL_MD(md) md
@@ -11,6 +12,7 @@
 #define ZELTEST_OPENSSL_MD(md) nullptr
 #endif
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +26,16 @@
 using hash_check::pieces;
 
 struct algorithm {
+  const char *label;  // in the names of its runs: letters, digits and _ only
   const hash_environ *(*environ)();
   const EVP_MD *(*openssl)();
   bool (*accelerated)();
+  const char *md5_of_digests;  // for EveryLengthAndChunkingMatchesKnownDigests
 };
-const algorithm kSha256 = {sha256_environ, ZELTEST_OPENSSL_MD(EVP_sha256), sha256_accelerated};
-const algorithm kSha512_256 = {sha512_256_environ, ZELTEST_OPENSSL_MD(EVP_sha512_256), sha512_accelerated};
+const algorithm kSha256 = {"Sha256", sha256_environ, ZELTEST_OPENSSL_MD(EVP_sha256), sha256_accelerated,
+                           "dbf0c4f5561075752305e559cc7ddee6"};
+const algorithm kSha512_256 = {"Sha512_256", sha512_256_environ, ZELTEST_OPENSSL_MD(EVP_sha512_256),
+                               sha512_accelerated, "9b36fd377c59f50468d6c6e70b8c187a"};
 
 std::string ours(const algorithm &alg, const pieces &in) {
   hash_context ctx;
@@ -44,13 +50,36 @@
   return hash_check::hex(digest, len);
 }
 
-// Each test runs on the block code the CPU gets and on the portable code.
-class Sha : public ::testing::TestWithParam<hash_code> {
+// One algorithm on one block code.
+struct sha_run {
+  const algorithm *alg;
+  hash_code code;
+};
+
+std::string run_name(const sha_run &run) {
+  return std::string(run.alg->label) + (run.code == hash_code::portable ? "Portable" : "Cpu");
+}
+
+// gtest shows the parameter by this instead of its bytes.
+void PrintTo(const sha_run &run, std::ostream *os) { *os << run_name(run); }
+
+// Each test runs once per algorithm and block code: the code the CPU gets,
+// where it has instructions for that algorithm, and the portable code.
+class Sha : public ::testing::TestWithParam<sha_run> {
  protected:
+  static const algorithm &alg() { return *GetParam().alg; }
+  static const char *name() { return alg().environ()->name; }
+  static hash_check::hasher hasher() {
+    return [](const pieces &in) { return ours(alg(), in); };
+  }
+
   void SetUp() override {
-    hash_select_code(GetParam());
-    if (GetParam() == hash_code::automatic && !sha256_accelerated() && !sha512_accelerated())
-      GTEST_SKIP() << "no SHA instructions here: the portable run covers it";
+    hash_select_code(GetParam().code);
+    if (GetParam().code == hash_code::portable) {
+      ASSERT_FALSE(alg().accelerated()) << name() << ": the portable run would test the CPU's instructions";
+    } else if (!alg().accelerated()) {
+      GTEST_SKIP() << "no instructions for " << name() << " here: the portable run covers it";
+    }
   }
   void TearDown() override { hash_select_code(hash_code::automatic); }
 };
@@ -77,8 +106,8 @@
        "3928e184fb8690f840da3988121d31be65cb9d3ef83ee6146feac861e19b563a", "length field in a second block"},
   };
   for (const row &r : rows) {
-    EXPECT_EQ(hash_check::at_block_end([&r](const pieces &in) { return ours(*r.alg, in); }, r.input), r.digest)
-        << r.alg->environ()->name << ": " << r.why;
+    if (r.alg != &alg()) continue;
+    EXPECT_EQ(hash_check::at_block_end(hasher(), r.input), r.digest) << name() << ": " << r.why;
   }
 }
 
@@ -87,8 +116,8 @@
 // OpenSSL at hand, and there the ARMv8 code and the big-endian and
 // alignment-trapping targets meet the buffer's edges. The 301 digests are
 // checked through the platform's MD5 of their hex texts (MD5 is tested
-// against RFC 1321 on every build); the constants are that MD5 over
-// OpenSSL's digests.
+// against RFC 1321 on every build); each algorithm's md5_of_digests is
+// that MD5 over OpenSSL's digests.
 TEST_P(Sha, EveryLengthAndChunkingMatchesKnownDigests) {
   struct chunking {
     std::vector<size_t> sizes;  // repeated until the input ends
@@ -105,60 +134,50 @@
       {{7, 300}, 3, "a partial buffer, then whole blocks straight from unaligned caller data"},
       {{3, 128}, 6, "from an address 2 past a 4-byte boundary, whole blocks unaligned"},
   };
-  struct known {
-    const algorithm *alg;
-    const char *md5_of_digests;
-  } const knowns[] = {{&kSha256, "dbf0c4f5561075752305e559cc7ddee6"},
-                      {&kSha512_256, "9b36fd377c59f50468d6c6e70b8c187a"}};
   std::vector<unsigned char> pattern(300), moved(300 + 8);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>((i * 131 + 7) & 0xff);
-  for (const known &k : knowns) {
-    const char *name = k.alg->environ()->name;
-    hash_context all;
-    hash_init(&all, md5_environ());
-    for (size_t n = 0; n <= 300; ++n) {
-      const std::string whole = hash_check::at_block_end([&k](const pieces &in) { return ours(*k.alg, in); },
-                                                         std::string(pattern.begin(), pattern.begin() + n));
-      hash_update(&all, whole.data(), whole.size());
-      for (const chunking &c : chunkings) {
-        unsigned char *start = moved.data() + c.misalign;
-        if (n) memcpy(start, pattern.data(), n);
-        pieces in;
-        for (size_t at = 0, i = 0; at < n; ++i) {
-          const size_t take = std::min(n - at, c.sizes[i % c.sizes.size()]);
-          in.push_back({start + at, take});
-          at += take;
-        }
-        ASSERT_EQ(ours(*k.alg, in), whole) << name << " length " << n << ": " << c.why;
+  hash_context all;
+  hash_init(&all, md5_environ());
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string whole =
+        hash_check::at_block_end(hasher(), std::string(pattern.begin(), pattern.begin() + n));
+    hash_update(&all, whole.data(), whole.size());
+    for (const chunking &c : chunkings) {
+      unsigned char *start = moved.data() + c.misalign;
+      if (n) memcpy(start, pattern.data(), n);
+      pieces in;
+      for (size_t at = 0, i = 0; at < n; ++i) {
+        const size_t take = std::min(n - at, c.sizes[i % c.sizes.size()]);
+        in.push_back({start + at, take});
+        at += take;
       }
+      ASSERT_EQ(ours(alg(), in), whole) << name() << " length " << n << ": " << c.why;
     }
-    unsigned char digest[kMaxDigest];
-    size_t len = 0;
-    hash_final(&all, digest, &len);
-    EXPECT_EQ(hash_check::hex(digest, len), k.md5_of_digests)
-        << name << ": a digest of some length differs from OpenSSL's (the dev build's OpenSSL test names it)";
-  }
+  }
+  unsigned char digest[kMaxDigest];
+  size_t len = 0;
+  hash_final(&all, digest, &len);
+  EXPECT_EQ(hash_check::hex(digest, len), alg().md5_of_digests)
+      << name() << ": a digest of some length differs from OpenSSL's (the dev build's OpenSSL test names it)";
 }
 
 #if ZELTEST_OPENSSL
 TEST_P(Sha, EveryLengthAndSplitMatchesOpenssl) {
-  for (const algorithm *alg : {&kSha256, &kSha512_256})
-    hash_check::every_length_and_split([alg](const pieces &in) { return ours(*alg, in); }, alg->openssl(), 180,
-                                       alg->environ()->name);
+  hash_check::every_length_and_split(hasher(), alg().openssl(), 180, name());
 }
 
 TEST_P(Sha, LargeInputsInRandomChunksMatchOpenssl) {
   std::mt19937 rng(7);
-  for (const algorithm *alg : {&kSha256, &kSha512_256})
-    hash_check::large_inputs_in_chunks([alg](const pieces &in) { return ours(*alg, in); }, alg->openssl(), rng, 700,
-                                       alg->environ()->name);
+  hash_check::large_inputs_in_chunks(hasher(), alg().openssl(), rng, 700, name());
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Code, Sha, ::testing::Values(hash_code::automatic, hash_code::portable),
-                         [](const ::testing::TestParamInfo<hash_code> &info) {
-                           return info.param == hash_code::portable ? "Portable" : "Cpu";
-                         });
+INSTANTIATE_TEST_SUITE_P(Code, Sha,
+                         ::testing::Values(sha_run{&kSha256, hash_code::automatic},
+                                           sha_run{&kSha256, hash_code::portable},
+                                           sha_run{&kSha512_256, hash_code::automatic},
+                                           sha_run{&kSha512_256, hash_code::portable}),
+                         [](const ::testing::TestParamInfo<sha_run> &info) { return run_name(info.param); });
 
 TEST(HashInterface, Md5IsThePlatformsAndFinalAddsToTheLength) {
   hash_context ctx;
@@ -178,17 +197,22 @@
   EXPECT_EQ(hash_check::hex(digest, len), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST(HashInterface, FinalWipesTheContext) {
+TEST_P(Sha, FinalWipesTheContext) {
   // The input may be a password: nothing of it stays in the caller's storage.
-  for (const hash_environ *env : {sha256_environ(), sha512_256_environ()}) {
+  // 15 bytes only wait in the buffer, 120 push the length field into a
+  // further block, 600 are whole blocks and a rest, for both algorithms.
+  for (size_t copies : {size_t{1}, size_t{8}, size_t{40}}) {
+    std::string input;
+    for (size_t i = 0; i < copies; ++i) input += "secret password";
     hash_context ctx;
     memset(&ctx, 0, sizeof ctx);
-    hash_init(&ctx, env);
-    hash_update(&ctx, "secret password", 15);
+    hash_init(&ctx, alg().environ());
+    hash_update(&ctx, input.data(), input.size());
     unsigned char digest[kMaxDigest];
     hash_final(&ctx, digest, nullptr);
     const auto *bytes = reinterpret_cast<const unsigned char *>(&ctx.u);
-    for (size_t i = 0; i < sizeof ctx.u; ++i) ASSERT_EQ(bytes[i], 0) << env->name << " byte " << i;
+    for (size_t i = 0; i < sizeof ctx.u; ++i)
+      ASSERT_EQ(bytes[i], 0) << name() << " length " << input.size() << " byte " << i;
   }
 }
 
